The test that connects as another user can misreport its child process. A child killed by a signal counts as a clean exit, and a failed fork shows up only as a missing refusal. A child that cannot be created, waited for or finished normally should fail the test with a clear reason.

The parent judges the child by WEXITSTATUS(status) alone, and that value means something only after a normal exit. If the child dies from SIGKILL, the wait status is 9 and WEXITSTATUS gives 0, which is exactly what the test expects. The comment there says that exit code 0 shows the child did switch user and connect, so today this conclusion can be wrong. The result of waitpid() is also dropped: if the call fails, status keeps its initial 0 and the check passes again.

The result of fork() is not checked either. With -1 the parent skips the child branch, waits up to 10000 ms for a refusal that nobody can trigger, and then calls waitpid() with -1, which means any child. I want an assertion right after fork(), because nothing later in the test makes sense without the child. In the child the same assertion sees 0 and passes silently. For the wait result and for WIFEXITED I prefer EXPECT, so that the count of accepted frames is still checked afterwards.

Checking for a normal exit exposes a race in the child. The server may refuse the connection and close it before the child writes its frame, and write() on a closed socket raises SIGPIPE unless that signal is ignored. Status 13 also gives WEXITSTATUS 0, so at present this goes unnoticed, but with the stricter check a correct refusal could fail the test. Sending with MSG_NOSIGNAL turns this case into an ordinary error, which the child may ignore as it ignores the write result now. It then goes on to sleep and to _exit(0).

With the new checks, status 9 fails and the message names signal 9, while a normal exit with 0 passes as before. Exit codes 3 and 4 fail as they do now, but the output also says which step each code stands for, so a reader of the log need not open the source.

@@ -290,6 +290,8 @@
     // The child leaves with _exit(), so the copied test and Qt objects are not torn down a second
     // time.
     const pid_t child = ::fork();
+    // Without a child nobody would connect, and the wait for a refusal could only time out.
+    ASSERT_NE(child, -1) << "fork() failed, so there is no other user to connect";
     if (child == 0)
     {
         // The group goes first, because after giving up root the process may no longer change it.
@@ -302,17 +304,21 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             ::_exit(4);
         const QByteArray frame = encodeFrame({1, "intruder"});
-        ssize_t ignored = ::write(fd, frame.constData(), static_cast<size_t>(frame.size()));
-        (void)ignored;
+        // The server may have closed the connection by now. That is a correct refusal, so the
+        // result does not matter, but SIGPIPE must not end the child before its exit code.
+        (void)::send(fd, frame.constData(), static_cast<size_t>(frame.size()), MSG_NOSIGNAL);
         ::sleep(1);
         ::_exit(0);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return refused.count() > 0; }, 10000));
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+    // WEXITSTATUS is also 0 for a child killed by a signal, so a normal exit is checked first.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // Exit code 0 shows that the child did switch user and connect; 3 and 4 mark those two steps
     // failing.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "exit code 3: the child could not switch user; 4: it could not connect";
     // Running events a little longer gives a wrongly accepted frame time to arrive before the
     // count is checked.
     QTest::qWait(50);
